FMD_LUPInvert answers 1 even when the matrix it was given has no usable inverse. A matrix that turns out singular in its last column passes FMD_LUPDecomposition, and the inversion then overwrites the rows with infinities or with numbers that are pure rounding noise.

It should answer 0 in such cases, report an error that says why, and leave the factors in place. A matrix that merely mixes very different units, such as masses and inertias, must still be inverted. The results of FMD_LUPDecomposition and FMD_LUPSolve must not change, but their limits should be documented.

FMD_LUPInvert has only one kind of failure today: missing memory. It returns 0 when one of its own two arrays cannot be allocated or when FMD_LUPSolve returns 0, and FMD_LUPSolve returns 0 only when its work array is missing. Once the columns are solved, the inverse is copied over the rows of a and the result is 1, whatever the numbers are. The rigid load code calls it with order 6 and tests the result against 0, so it relies on that answer to know whether the matrix can be used.

The gap starts in the factorisation. The loop in FMD_LUPDecomposition runs k up to n - 2, so pivot_row is never asked about the last column. If the elimination leaves zero in the last diagonal position, the function still returns 1. The solution step divides by the diagonal of the factors, so the zero becomes a division by zero there, and nothing afterwards looks at the outcome.

Take the 2 by 2 matrix with rows (1, 1) and (1, 1). Its factors have 1 and 0 on the diagonal, and the decomposition returns 1. The present inversion gives plus and minus infinity in all four places, writes them into a and returns 1. A caller that trusts this result carries infinities into everything it computes next.

An exact zero is the easy case. With rows (3, 1) and (0.3, 0.1) the second row is a tenth of the first on paper, but in doubles 0.3 / 3 rounds to slightly less than 0.1, and the last pivot becomes about 1.4e-17 instead of zero. The present inversion returns 1 and an inverse with entries of about 2.4e15, -2.4e16, -7.2e15 and 7.2e16. These values are finite and look plausible to a program, yet they are the reciprocal of a rounding error. A test for a zero pivot, or for finite values, would let them through.

The obvious place for a fix would be the decomposition, by letting k run to the last column. I rule that out because existing tests expect 1 from both FMD_LUPDecomposition and FMD_LUPSolve for a 1 by 1 zero matrix. Those answers have to stay, so the judgement belongs in FMD_LUPInvert, which is also the first place where both the factors and the complete inverse are at hand. Comments above the other two functions will state what they do not test, so that the next reader does not assume otherwise.

The next question is the measure. The usual condition number, the norm of the matrix times the norm of its inverse, depends on units. A rigid mass matrix probably holds masses beside inertias, and these can differ by many powers of ten merely because lengths are in millimetres. The diagonal matrix with entries 1e-20 and 1 has a condition number of 1e20 and would be refused, although its inverse is exact to rounding. I want a measure that does not change when a row or a column is multiplied by a factor.

The diagonal of inverse times matrix offers one. Each diagonal entry is a sum of products that should add up to 1, and any factor on a row or a column of the matrix cancels inside each product. If I add the magnitudes of those products instead, the sum says how much cancellation was needed to arrive at 1. Multiplied by the double epsilon, about 2.2e-16, it estimates the error in that 1. When the estimate reaches 1, rounding can account for the whole entry, and that row of the inverse carries no information.

The original matrix is gone by then, because the factors are stored in its place. Its entries can be recovered, though: row k of L U is row permutation[k] of the matrix, and one entry needs a single short sum over the factors. The check therefore allocates nothing. That matters here, because the order and number of allocations stay as they are, and so does the way each failed one is answered. The cost is of cubic order in n, like the inversion itself.

For the matrix with 3 and 0.3, the magnitudes in the first row add up to about 1.4e16, the error estimate is about 3.2, and the inversion returns 0. For the matrix of ones the sum is infinite, so it is refused as well. For the diagonal matrix with 1e-20 and 1, each sum is 1 and each estimate is about 2.2e-16, so the inverse is stored and the result is 1 as before. The comparison has to be written as "not less than 1", because an infinity times zero gives NaN, and NaN must count as lost. Since each entry of the inverse enters one of these sums, no infinity or NaN can slip past.

When the check fails, the function returns before the copy, so a still holds the factors, just as it does when memory is missing. The allocation helper reports its own failures, so a 0 from the inversion has always come with a message. I keep that property with FMD_Error, naming the order of the matrix and the first row that is lost, counted from 1. It still has to be checked whether the rigid load code adds a message of its own, in which case the host would get two.

Tests should pin the matrix of ones and the one with 3 and 0.3: result 0, one error message, and factors unchanged. The badly scaled diagonal matrix must give 1 and the entries 1e20 and 1. One matrix that needs a row exchange should be inverted too, because a mistake in the use of permutation would only show there. The threshold is not a sharp boundary: a matrix slightly better than lost is still inverted with few correct digits, and I accept that rather than refuse matrices that callers can use today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "fmdtoolkit/fmdtoolkit.h"
@@ -44,8 +45,42 @@
   }
 }
 
+// Entry (i, j) of L U, which is the entry in row permutation[i] and column j of the matrix before its
+// factorisation.
+double factored_entry(double** a, int i, int j) {
+  double sum = i <= j ? a[i][j] : 0.0;
+  const int common = std::min(i, j + 1);
+  for (int k = 0; k < common; ++k) sum += a[i][k] * a[k][j];
+  return sum;
+}
+
+// The magnitudes, added up, of the products that make diagonal entry i of inverse times matrix; row is row i
+// of the inverse. The products themselves add up to 1, so a large sum means that much has cancelled. A
+// factor on a row or a column of the matrix does not change it, and so the choice of units does not matter.
+double diagonal_magnitude(double** a, int n, const int* permutation, const double* row, int i) {
+  double magnitude = 0.0;
+  for (int k = 0; k < n; ++k) {
+    magnitude += std::fabs(row[permutation[k]] * factored_entry(a, k, i));
+  }
+  return magnitude;
+}
+
+// The first row of the inverse that is lost, because rounding may be as large as the 1 on the diagonal of
+// inverse times matrix or because an entry is not finite; -1 where all rows are usable.
+int lost_row(double** a, int n, const int* permutation, const double* inverse) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  for (int i = 0; i < n; ++i) {
+    const double* const row = inverse + place(i) * place(n);
+    const double error = kEpsilon * diagonal_magnitude(a, n, permutation, row, i);
+    if (!(error < 1.0)) return i;  // so written that NaN counts as lost
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Puts L (without its unit diagonal) and U in the place of a. 0 where a column before the last has no pivot.
+// The last pivot is not tested: a matrix that is singular only there gets 1 and a zero at the end of U.
 int FMD_LUPDecomposition(double** a, int n, int* permutation) {
   for (int i = 0; i < n; ++i) permutation[i] = i;
   for (int k = 0; k < n - 1; ++k) {
@@ -61,6 +96,8 @@
   return 1;
 }
 
+// Puts the solution in the place of b. 0 only where there is no work space; the solution is not judged, and
+// a zero pivot leaves infinities or NaN in it.
 int FMD_LUPSolve(double** a, int n, int* permutation, double* b) {
   const auto y = fmd::allocate<double>(n, "dbtools");
   if (y == nullptr) return 0;
@@ -68,6 +105,8 @@
   return 1;
 }
 
+// Puts the inverse in the place of the factors. 0, with a message and the factors left as they are, where
+// there is no memory or where the matrix is singular to working precision.
 int FMD_LUPInvert(double** a, int n, int* permutation) {
   auto column = fmd::allocate<double>(n, "dbtools");
   if (column == nullptr) return 0;
@@ -78,6 +117,12 @@
     column[place(c)] = 1.0;
     if (FMD_LUPSolve(a, n, permutation, column.get()) == 0) return 0;
     for (int r = 0; r < n; ++r) inverse[place(r) * place(n) + place(c)] = column[place(r)];
+  }
+  const int lost = lost_row(a, n, permutation, inverse.get());
+  if (lost >= 0) {
+    FMD_Error("The matrix of order %d is singular to working precision: row %d of its inverse is lost.\n", n,
+              lost + 1);
+    return 0;
   }
   for (int r = 0; r < n; ++r) std::copy_n(inverse.get() + place(r) * place(n), n, a[r]);
   return 1;
